The closing picture scatters its stars and hillside trees with a seeded random source so that every build of the maker draws the same scene. Today a star's position and size, and a tree's height and shade, depend on the order in which the compiler evaluates function arguments, which C++ leaves open. Two compilers can therefore produce different skies and forests from the same seed. Make these values independent of the compiler's choice. Keep the scene that a compiler evaluating arguments last to first gives today; builds that evaluate them otherwise will change to match it.

The stars and the trees in `paintClosing` take their random values from `Dice dice(10)`. `Dice` exists so that the sequence of numbers is fixed by the program's own code and not by a standard library's distributions, and its stated aim is that the maker always draws the same pictures. A fixed sequence is only half of that promise, though. The other half is that each number in the sequence always goes to the same use, and three calls in this painter do not guarantee it.

The first is the star's `cairo_arc` call, which has `dice.unit() * w` as the x coordinate and `0.6 + dice.unit() * 1.2` as the radius. The other two are the `conifer` calls, one for the row along the ridge and one for the trees on the slope. Each of them has one `dice.unit()` inside the height argument and another inside the colour argument. C++ does not specify the order in which a call's arguments are evaluated. Since C++17 the evaluations may not interleave, but either one may still come first.

This is not undefined behaviour, and one given binary most likely repeats itself from run to run, so the fault is easy to miss. It shows when the maker is built with another compiler. GCC generally evaluates arguments from last to first, while Clang evaluates them from first to last. Both are right, and both get the same numbers from the seed, yet they hand those numbers to different parameters.

Take a star whose two throws inside `cairo_arc` are 0.25 and then 0.75. Evaluated first to last, the star stands at a quarter of the width with a radius of 1.5. Evaluated last to first, the radius is 0.9 and the star stands at three quarters of the width. A ridge tree with throws of 0.2 and then 0.8 behaves in the same way. First to last gives a height of 51 and the colour `0x0f3320`, while last to first gives a height of 84 and the colour `0x123d22`.

The damage stays within each star or tree. The number of throws is the same in either order, so the sequence does not slip from one item to the next. The step `9 + dice.unit() * 7` between ridge trees is a full expression of its own, and so are the initialisers of `x` and `base` for the slope trees. Tree positions therefore already agree between compilers, and what varies is the height and shade of the trees and the place and size of the stars.

The cure is to make each throw in a statement of its own, because statements are sequenced and leave the compiler no choice. I considered a braced initialiser list, which C++ does evaluate from left to right. That would work, but the guarantee would rest on a pair of braces that somebody could later turn into parentheses without noticing the effect. Named locals state the order plainly and also say what each number means.

I then have to decide which order to fix. Writing the throws in the order of the parameters would look the most natural, but it would redraw the scene for any compiler that works from the last argument back. The maker is probably built with GCC, so I fix the order that such a compiler uses now: the radius before x for a star, and the shade before the height for a tree. A build that evaluates first to last will see its closing picture change once and then agree with the others.

With that order, the example star always gets the radius 0.9 and stands at three quarters of the width, and the example tree is always 84 high in `0x123d22`. The remaining throws keep their places. A star's y is still thrown before the other values and its opacity after them, and a slope tree still gets its x and base before its shade and height.

For the trees I want one helper instead of two sets of locals, because both `conifer` calls make the same pair of throws and differ only in their numbers. `scatteredConifer` takes the shortest height, the spread above it and the two shades. The ridge row passes 40 and 55, and the slope passes 30 and 40, so the ranges remain as they are. `conifer` itself stays a plain drawing function that knows nothing about chance.

The star gets a small function too, `scatteredStar`, so that its four throws stand together and the loop in the painter only counts to 120. Its formulas are the present ones, including the power of 1.6 that crowds the stars towards the top of the sky. `Dice` has to be passed by reference to both helpers, since a copy would repeat the same throws for every star and leave each tree's throws to be drawn again.

The rule deserves a comment at the head of the file as well as in the helpers. Someone tidying up could easily fold `radius` or `colour` back into the call, or sort the declarations to match the parameters, and either would alter the picture without any warning. The comment says that the order of the throws is part of the picture and that no call should take two of them among its arguments.

A useful test would paint the closing picture at the same size in builds from two compilers and compare the sky and the hill. It should allow a small tolerance per channel, because `std::pow` and floating-point contraction may still differ in the last bits, and this change does not touch that. A star in another place or a tree of another height is far larger than such a tolerance, so the comparison would still catch a throw that goes to the wrong use. On a compiler that evaluates last to first, a comparison with the present picture should also show the same scene.

@@ -1,6 +1,10 @@
 // Form10's closing picture: a rainbow rising from the lower right through a
 // deep-blue sky above a forested hill, and across the middle the thanks in
 // dark-blue letters with a light shadow.
+//
+// The stars and the trees are thrown with Dice, and the order of the throws
+// is part of the picture. C++ leaves the order of a call's arguments open, so
+// no call here may take two throws among its arguments.
 
 #include <cmath>
 
@@ -12,6 +16,18 @@
 namespace rebus::pictures {
 
 namespace {
+
+// A star somewhere in the upper sky, the more likely the higher up. Each
+// throw has its own statement; reordering them moves the stars.
+void scatteredStar(cairo_t* cr, Dice& dice, int w, int h) {
+    const double y = std::pow(dice.unit(), 1.6) * h * 0.45;
+    const double radius = 0.6 + dice.unit() * 1.2;
+    const double x = dice.unit() * w;
+    const double alpha = 0.4 + 0.5 * dice.unit();
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    setHex(cr, 0xffffff, alpha);
+    cairo_fill(cr);
+}
 
 void thanksLine(cairo_t* cr, const std::string& text, double px, double cx, double cy) {
     // A pale halo keeps the dark letters legible on the dark sky.
@@ -37,6 +53,16 @@
     cairo_fill(cr);
 }
 
+// A conifer at a given place, in one of two shades and from `shortest` up to
+// `spread` taller. The shade is thrown before the height; swapping the two
+// statements changes the forest.
+void scatteredConifer(cairo_t* cr, Dice& dice, double x, double base, double shortest,
+                      double spread, unsigned shade, unsigned otherShade) {
+    const unsigned colour = dice.unit() < 0.5 ? shade : otherShade;
+    const double height = shortest + dice.unit() * spread;
+    conifer(cr, x, base, height, colour);
+}
+
 }  // namespace
 
 void paintClosing(Canvas& canvas) {
@@ -52,12 +78,7 @@
     cairo_pattern_destroy(sky);
 
     Dice dice(10);
-    for (int i = 0; i < 120; ++i) {
-        const double y = std::pow(dice.unit(), 1.6) * h * 0.45;
-        cairo_arc(cr, dice.unit() * w, y, 0.6 + dice.unit() * 1.2, 0, 2 * M_PI);
-        setHex(cr, 0xffffff, 0.4 + 0.5 * dice.unit());
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 120; ++i) scatteredStar(cr, dice, w, h);
 
     // The rainbow: seven soft bands whose foot stands behind the hill at the
     // lower right, arching up and away to the left.
@@ -80,7 +101,7 @@
     // The hill and its forest.
     auto ridge = [&](double x) { return h * 0.74 - 90 * std::sin((x + 80) / w * M_PI) + 12 * std::sin(x / 37.0); };
     for (double x = -10; x < w + 20; x += 9 + dice.unit() * 7)
-        conifer(cr, x, ridge(x) + 20, 40 + dice.unit() * 55, dice.unit() < 0.5 ? 0x123d22 : 0x0f3320);
+        scatteredConifer(cr, dice, x, ridge(x) + 20, 40, 55, 0x123d22, 0x0f3320);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= w + 4; x += 4) cairo_line_to(cr, x, ridge(x) + 14);
@@ -95,7 +116,7 @@
     for (int i = 0; i < 60; ++i) {
         const double x = dice.unit() * w;
         const double base = ridge(x) + 40 + dice.unit() * (h - ridge(x) - 40);
-        conifer(cr, x, base, 30 + dice.unit() * 40, dice.unit() < 0.5 ? 0x0e3a1c : 0x18502a);
+        scatteredConifer(cr, dice, x, base, 30, 40, 0x0e3a1c, 0x18502a);
     }
 
     thanksLine(cr, "Спасибо", 96, 318, 372);
